The custom-picture placeholder treats temperature states 2 and 3 as the same abnormal reading for its temperature word and its colour, but not for its configured screen texts. A reading in state 2 leaves both text lines empty when the strategy only has texts for state 3. A reading in either abnormal state should show the texts configured for the other one when it has none of its own. Texts configured for the exact state must still win. The head ring colour, temperature word, colour key and screen texts should also share one interpretation of the state numbers.

The temperature state arrives as a bare int, and this code interprets it in four places. `headRingColour` compares it with 1, the thermometry result 3 branch of `placeholderTexts` has an if chain over 1, 2 and 3, the screen-text loop compares it with `item.state`, and `placeholderColourKey` has its own switch. Two of those places, the if chain and the switch, agree that 2 and 3 are both abnormal. The screen-text loop does not know about that pairing at all.

The consequence is a half-filled placeholder. Take a strategy with thermometry result 3 and two screen-text entries, one for state 0 and one for state 3 with the result "Abnormal" and the text "Please wait for a second check". For a reading in state 2, the temperature becomes the translation of `TK_AbnormalTemperature` and the colour key is `$word_anormaltemp`. However, the loop compares 0 and then 3 with 2, finds no match, and leaves `firstLine` and `secondLine` empty.

This is a likely configuration rather than a contrived one. The comment on `ScreenTextItem` describes its states as 0 for normal, 1 for over-temperature and 3 for abnormal, and it does not mention 2. The settings therefore probably store the abnormal texts under 3 only, although I would still have to check the code that writes them. The video placeholder widget passes its state straight into `placeholderTexts` and uses the same value for the colour key, so it does nothing itself to turn a 2 into a 3.

The smallest repair would be to replace 2 with 3 before the loop runs. I don't want that, because a strategy may hold an entry for state 2, and such an entry is found today. Normalising the state first would skip it and change a result that is currently right. The exact state has to keep priority, and the other abnormal state should only be consulted when there is no exact entry.

Adding that rule with more literal numbers would create yet another place that must remember that 2 and 3 belong together. I would rather state the pairing once. A file-local `TemperatureKind` with the values `Normal`, `Over`, `Abnormal` and `Unknown`, together with a function that maps the int to it, gives the four places a common reading. Both go in the anonymous namespace, so no public signature changes and the callers keep passing an int.

The lookup itself becomes a small helper, `screenTextFor`, which returns a pointer to the chosen entry or null. It makes a single pass: an entry whose state equals the requested one is returned at once, and the first entry of the abnormal kind is remembered along the way if the requested state is abnormal too. After the pass, the remembered entry is the answer. In the example above, state 2 now yields "Abnormal" on the first line and "Please wait for a second check" on the second. The temperature word and the colour key stay as they are. The returned pointer refers to an element of the strategy's own vector, which outlives its use inside `placeholderTexts`.

Order needs some care. Suppose the vector holds an entry for state 3 followed by one for state 2, and the reading is in state 2. The present loop skips the first entry and takes the second, and the new helper does the same, because remembering the entry for 3 does not end the search. If there are two entries for the exact state, the earlier one still wins. An exact entry with empty strings also still wins, so a deliberately blank configuration for one abnormal state is not overridden by the other.

The fallback must be limited to the abnormal kind and must not apply to any two states of equal kind. `Unknown` covers every number outside 0 to 3, so a general comparison of kinds would let an entry for state 7 supply the texts for state 5. Those two numbers have nothing known in common, and today such a reading gets empty lines. `Normal` and `Over` each stand for a single number, so a fallback would have no meaning for them. The rule works in both directions within the abnormal pair: state 3 with only an entry for 2 uses that entry.

The other three places must give the same results through `TemperatureKind`. The ring is `#e2645e` for state 1 and `#b8e5af` for everything else, including the abnormal states, and I keep it that way because the declared contract says red is for over temperature only. An unknown state still gets the word from `TK_Normal`, while its colour key is still an empty string. That difference looks odd, but the empty key is documented as keeping the current colour, so I do not touch either result.

The helper takes the entries as a `std::vector`, so I include `<vector>` directly instead of relying on the strategy header for it. The comment above the loop also has to change. It says that the first entry with a matching state wins and that no match leaves both lines empty, which would no longer describe the abnormal case. The full rule belongs beside the helper, and the call site only needs to say what happens when no entry is found.

A test should pin down state 2 with only an entry for 3, and state 3 with only an entry for 2, checking that `firstLine` takes `result` and `secondLine` takes `text`. It should also hold both abnormal entries in either order and expect the exact one. Two negative cases matter as well: state 2 with entries for 0 and 1 only, and state 5 with an entry for 7, must both leave the lines empty. A loop over states 0 to 4 that checks the ring colour and the colour key would guard the results that are meant to stay the same.

@@ -7,11 +7,53 @@
 
 #include "AppLanguageTr.h"
 
+#include <vector>
+
 namespace PaintedPieceRules {
 
 namespace {
 constexpr double HeadReferenceHeight = 130.0;
 constexpr int PlaceholderBasePoints = 55;
+
+// Meaning of a numeric temperature state; every rule below reads the number through this.
+enum class TemperatureKind
+{
+    Normal,
+    Over,
+    Abnormal,
+    Unknown
+};
+
+TemperatureKind temperatureKind(int state)
+{
+    switch (state) {
+    case 0:
+        return TemperatureKind::Normal;
+    case 1:
+        return TemperatureKind::Over;
+    case 2:
+    case 3:
+        return TemperatureKind::Abnormal;
+    default:
+        return TemperatureKind::Unknown;
+    }
+}
+
+// Screen-text entry to show for a state, or null if there is none. The first entry of exactly
+// that state wins; an abnormal state without one borrows the first entry of the other abnormal
+// state. Unknown states never borrow, since nothing ties their numbers together.
+const ScreenTextItem *screenTextFor(const std::vector<ScreenTextItem> &items, int state)
+{
+    const bool abnormal = temperatureKind(state) == TemperatureKind::Abnormal;
+    const ScreenTextItem *borrowed = nullptr;
+    for (const ScreenTextItem &item : items) {
+        if (item.state == state)
+            return &item;
+        if (abnormal && !borrowed && temperatureKind(item.state) == TemperatureKind::Abnormal)
+            borrowed = &item;
+    }
+    return borrowed;
+}
 } // namespace
 
 HeadRing headRing(const QSize &size)
@@ -27,7 +69,8 @@
 
 QColor headRingColour(int state)
 {
-    return QColor(state == 1 ? QStringLiteral("#e2645e") : QStringLiteral("#b8e5af"));
+    const bool over = temperatureKind(state) == TemperatureKind::Over;
+    return QColor(over ? QStringLiteral("#e2645e") : QStringLiteral("#b8e5af"));
 }
 
 PlaceholderTexts placeholderTexts(const ST_MSGVoiceBroadcastStrategy &strategy,
@@ -41,9 +84,9 @@
         texts.temperature = temperature;
         break;
     case 3:
-        if (state == 1)
+        if (temperatureKind(state) == TemperatureKind::Over)
             texts.temperature = AppLanguageTr::translate(QStringLiteral("TK_OverTemperature"));
-        else if (state == 2 || state == 3)
+        else if (temperatureKind(state) == TemperatureKind::Abnormal)
             texts.temperature = AppLanguageTr::translate(QStringLiteral("TK_AbnormalTemperature"));
         else
             texts.temperature = AppLanguageTr::translate(QStringLiteral("TK_Normal"));
@@ -51,26 +94,22 @@
     default:
         break;
     }
-    // The first screen-text entry whose state matches wins; with no match both lines stay empty.
-    for (const ScreenTextItem &item : strategy.vecScreenText) {
-        if (item.state == state) {
-            texts.firstLine = QString::fromStdString(item.result);
-            texts.secondLine = QString::fromStdString(item.text);
-            break;
-        }
+    // With no screen-text entry to show for the state, both lines stay empty.
+    if (const ScreenTextItem *item = screenTextFor(strategy.vecScreenText, state)) {
+        texts.firstLine = QString::fromStdString(item->result);
+        texts.secondLine = QString::fromStdString(item->text);
     }
     return texts;
 }
 
 QString placeholderColourKey(int state)
 {
-    switch (state) {
-    case 0:
+    switch (temperatureKind(state)) {
+    case TemperatureKind::Normal:
         return QStringLiteral("$word_normaltemp");
-    case 1:
+    case TemperatureKind::Over:
         return QStringLiteral("$word_overtemp");
-    case 2:
-    case 3:
+    case TemperatureKind::Abnormal:
         return QStringLiteral("$word_anormaltemp");
     default:
         return QString();
